When the first-start test fails on a window manager condition, its output says too little to explain why. A wait for the active window that times out reports just a false condition, and the stacking check reports two bare positions. Neither tells which window was active, or what else was on the display. The failure messages of the two active-window waits and of the stacking check should state the active window and list the managed windows from bottom to top, with their titles where they have one. What is checked, and the output of a passing run, should stay as they are.

The test waits up to 20000 milliseconds for the question to become active, and up to 10000 milliseconds for the main window to become active again. Each wait is an `EXPECT_TRUE` around `PumpUntil`, whose condition joins the toolkit's view (`IsActive`) with the window manager's view (`manager.ActiveWindow()`). On a timeout the assertion can only say that the expression was false. It does not say whether no window was active, the wrong one was, or the two views disagreed.

The checks after the first wait help only a little. `EXPECT_EQ` on the active window prints two X window numbers, which mean nothing without knowing whose they are. The `EXPECT_LT` on the stack prints two positions, and does not name the window at either one. If the question was never found, `ASSERT_NE` ends the test before any of these checks run.

`CWindowManagerView` already reads everything needed from the root window: `ActiveWindow()` and `Stacking()`. What is missing is a readable form of it, so I add `Describe()` there and stream its result into the two waits and the stacking check. Printing the state unconditionally would also work, but it would clutter every passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra X request and prints nothing more.

Suppose the main window, number 12582919 and titled "Viewer", keeps the focus while the question, number 12583050 and titled "Default viewer", is open. Today the first wait reports that its value is false. With the new lines the same failure also says `active window: 12582919 "Viewer"`, followed by both windows in stacking order, the first marked `(active)`. If the window manager reports zero as the active window, or lists no active window at all, the text says `active window: none`. An empty stack gives `none` after the heading of the list. I write the numbers in decimal because `EXPECT_EQ` prints an `unsigned long` that way, so a number in one message can be found in the other.

For the title I read `_NET_WM_NAME` with `XGetWindowProperty`, the call this class already uses for the root window. `XFetchName` would be shorter, but it only accepts a `WM_NAME` of type `STRING`, so a title with other characters would look like no title at all. I pass `AnyPropertyType` and require format 8, which covers the usual UTF-8 value. A window without the property is still listed, with its number and the remark `(no _NET_WM_NAME)`, because an unnamed window that holds the focus is exactly what the reader needs to see.

Reading a property of a client window carries a risk that reading the root window does not. A listed window can be destroyed between the reading of the list and the reading of its title, and the server then answers with a `BadWindow` error. Xlib's default error handler ends the process, which would lose the very failure being explained. I therefore install a handler that ignores errors around the request and put the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so an error of that request arrives while the quiet handler is in place. The call then does not return `Success`, and the window gets the same remark as one without the property.

`Describe()` reads the display when it is called, slightly after the condition was evaluated. For the stacking check this means that the text can be newer than the `stack` variable that was compared. I accept that, because the assertion still prints the compared positions, and passing snapshots around would complicate the calls for little gain. A null `display` needs no separate guard, since both lists then come back empty and no title is requested.

The conditions, time limits and compared values stay as they are, so the test passes and fails in the same situations as before. The new text is worth checking once by hand, by making one of the waits fail under a window manager and reading the message. A permanent test of the wording would pin down a format that nothing depends on.

@@ -52,6 +52,20 @@
     // Managed windows from the bottom of the stack to the top.
     std::vector<unsigned long> Stacking() const { return Windows("_NET_CLIENT_LIST_STACKING"); }
 
+    // The active window and the stack as text, for the message of a failed check. The window numbers
+    // are decimal, as the checks print them.
+    std::string Describe() const {
+        const unsigned long active = ActiveWindow();
+        std::string text = "active window: " + (active ? Label(active) : std::string("none"));
+        text += "\nmanaged windows from bottom to top:";
+        const auto stack = Stacking();
+        if (stack.empty())
+            text += " none";
+        for (unsigned long window : stack)
+            text += "\n  " + Label(window) + (window == active ? " (active)" : "");
+        return text;
+    }
+
     // The X window of a top-level wx window, through the toolkit the process already loaded.
     static unsigned long WindowOf(wxWindow* window) {
         using WidgetWindow = void* (*)(void*);
@@ -66,6 +80,28 @@
     }
 
 private:
+    // A window's number and title. The window can be gone by the time it is asked: the X error that
+    // gives is ignored here, because Xlib's default handler would end the process.
+    std::string Label(unsigned long window) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const Atom atom = XInternAtom(display, "_NET_WM_NAME", False);
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const int result = XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &type,
+                                              &format, &count, &after, &data);
+        XSetErrorHandler(previous);
+        std::string label = std::to_string(window);
+        if (result == Success && data && format == 8)
+            label += " \"" + std::string(reinterpret_cast<const char*>(data), count) + "\"";
+        else
+            label += " (no _NET_WM_NAME)";
+        if (data)
+            XFree(data);
+        return label;
+    }
+
     std::vector<unsigned long> Windows(const char* property) const {
         std::vector<unsigned long> windows;
         if (!display)
@@ -141,7 +177,8 @@
             return question && question->IsActive() &&
                    manager.ActiveWindow() == CWindowManagerView::WindowOf(question);
         },
-        20000));
+        20000))
+        << manager.Describe();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->IsActive());
     EXPECT_EQ(manager.ActiveWindow(), CWindowManagerView::WindowOf(question));
@@ -149,7 +186,8 @@
     EXPECT_TRUE(frame->IsShownOnScreen());
     const auto stack = manager.Stacking();
     EXPECT_LT(StackIndex(stack, CWindowManagerView::WindowOf(frame)),
-              StackIndex(stack, CWindowManagerView::WindowOf(question)));
+              StackIndex(stack, CWindowManagerView::WindowOf(question)))
+        << manager.Describe();
     for (wxWindow* window : wxTopLevelWindows)
         EXPECT_FALSE(window->GetName() == "SimpleSplashWnd" && window->IsShown()) << "the splash is still up";
     // Nothing is swallowed: the main window stays enabled while the question is open.
@@ -171,7 +209,8 @@
     // The main window is active again and takes keys: Down moves to the next image.
     EXPECT_TRUE(PumpUntil(
         [&] { return frame->IsActive() && manager.ActiveWindow() == CWindowManagerView::WindowOf(frame); },
-        10000));
+        10000))
+        << manager.Describe();
     CChildFrame* child = frame->GetActiveChild();
     ASSERT_NE(child, nullptr);
     CVelmoraDoc* document = child->GetDocument();
